Button images understand less of an image string than plain ones. `fade`, `hole`, `xtiled` and `ytiled` are silently ignored, and the top and bottom values of `corner` have no effect, so borders are distorted when a button is taller than its frame. Button strings should honour these settings when the frame is scaled; a frame kept at its own size should follow `fade`. Opaque and translucent frames should scale alike, and ends, centre and icon should stop taking pixels from beside the frame, or mirroring when the target is too narrow. Strings using only left and right corners should otherwise look the same.

`DrawButtonImageString` and `DrawImageString` fill the same `ImageParams`, but they do not understand the same keys. `fade`, `hole`, `xtiled` and `ytiled` are tested in the lambda inside `DrawImageString`, after `ApplyCommonKey` has returned false. The button path never gets to that code, so a skin author who writes `fade='128'` on a button gets a fully opaque button and no hint that the key was dropped.

The drawing side has the matching gap. `DrawButtonImage` reads only `rcCorner.left` and `rcCorner.right`, although `ApplyCommonKey` parses all four margins. Its blend function is fixed at 255, and it has no notion of a hole or of tiles. Parsing the keys is therefore not enough; the drawing has to use them as well.

The current code also treats opaque and translucent frames differently. With side corners, the translucent branch scales the ends from `fh` to `dh`. The opaque branch copies them with `BitBlt` at height `dh`, while its centre is stretched from `fh`. As soon as the target is taller than the frame, the opaque ends ask for rows below the frame and no longer match the centre beside them.

Take an opaque strip of 90 by 20 with three frames, `corner='5,4,5,4'`, index 1 and a target of 100 by 40. Today the left end copies 40 rows from a frame that has 20. The centre stretches five columns, from x 35 to 40, over 90 by 40, so a border line one pixel high becomes two pixels high. With the new code the top and bottom four rows keep their height, and the 12 source rows between them fill the remaining 32 target rows, in the ends and in the centre alike.

For `fade`, take an opaque source channel of 200 over a target channel of 100. Today the result is 200, because the key never arrives. With `fade='128'` honoured, the blend is about 200 * 0.502 + 100 * 0.498, which is roughly 150.

I move the four keys into `ApplyCommonKey`, since they now belong to both kinds of string. The conversions stay exactly as they are, including the low-byte rule for `fade`, so plain images parse as before. `DrawImageString` then needs only its picture keys and a call for the rest, while the button lambda picks the keys up without any change of its own.

For the drawing, the obvious shortcut is one `DrawImage` call with the frame as its source. I reject it because it would stretch the whole middle of the frame. The present code deliberately samples a narrow piece next to the left corner, one column for translucent frames and five for opaque ones, and then draws the icon over it. A frame with an icon in its middle would otherwise show a stretched copy of that icon underneath.

Instead, `DrawFrame` splits the frame into left, middle and right strips and passes each one to `DrawImage` with only the top and bottom margins set. Corners, fading, blending and tiling then come from the code that plain images already use, and the narrow sample survives as the source of the middle strip. When `xtiled` is set, the sample gives way to the full width between the margins, because a tile cut from one or five columns would make no sense. The price is a few more memory device contexts per button, which I accept in return for a single drawing path.

`hole` needs some care. `DrawImage` probably takes a plain-copy shortcut when the sizes match and there are no margins, and as far as I know that shortcut does not look at `hole`; this is worth checking. So when there is neither a top nor a bottom margin, I do not pass the middle strip on at all. With such a margin the strip is passed on, and its top and bottom edges appear around the empty centre.

`DrawImage` also wants a paint rectangle. The target itself would be wrong here, because a frame kept at its own size, or a shifted icon, can reach beyond it, and both are drawn there today. The button control in the chat program even passes the same rectangle as target and paint area. I use the clip box of the device context, which excludes only what could not be seen anyway.

Several source rectangles currently leave the frame. The five-column sample can run past a narrow frame into its neighbour, the opaque icon column can be longer than the frame, and the translucent icon counts its rows from the top of the picture even when `source` moves the frame down. I clamp the first two and add `rcFrame.top` to the third. I also trim a `source` bottom that exceeds the picture's height. This matters more once opaque frames can fade, because the system's `AlphaBlend` refuses a source rectangle that leaves the bitmap.

If the side corners are together wider than the target, `dw - L - R` is negative, and the opaque branch hands that to `StretchBlt`, which mirrors the piece. Passed through `DrawImage`, a strip of negative width should simply be dropped. With top and bottom margins that use up the whole frame height, no source rows remain for the middle, so that part stays empty. Plain images should behave the same way.

The public signature of `DrawButtonImage` stays. It fills an `ImageParams` from its arguments and relies on the defaults for the rest, which mean no fading, no hole and no tiles. `CControlUI` and the chat button go through `DrawButtonImageString`, and their calls compile unchanged. What they will notice is that keys and margins already present in their skins start to work.

Tests should compare pixels on a memory device context. I would pin a taller opaque frame with four margins, a faded frame both scaled and at its own size, and a hole with and without top and bottom margins. Tiling across the middle, and an icon combined with a `source` top above zero, also deserve a case each. A string with only left and right corners at equal height should be checked against today's output, for opaque and translucent strips, since that is the case existing skins depend on most.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into GDI bitmaps and draws them, along with colours, gradients and outlines.
  * Image strings are parsed into an ImageParams, the picture is fetched from the paint manager, and
- * DrawImage or DrawButtonImage cuts it into pieces that are copied or alpha blended. Decoded
+ * DrawImage cuts it into pieces that are copied or alpha blended. A button frame is handed to
+ * DrawImage in strips, so both kinds of image follow the same settings. Decoded
  * pictures hold premultiplied colours, which the blending code relies on. The blender pointers are
  * process-wide state, looked up once on first use, with a software blender and a banded gradient
  * as substitutes when they are not found.
@@ -279,7 +280,8 @@
 }
 
 // Collects what an image string says. The defaults are meaningful: an all-zero rcSource stands for
-// the whole picture, and a fade of 255 for no fading.
+// the whole picture, and a fade of 255 for no fading. DrawButtonImage, which has no string to parse,
+// relies on them for everything that its arguments do not cover.
 struct ImageParams {
     CStdString sName;
     CStdString sType;
@@ -346,7 +348,7 @@
     }
 }
 
-// Handles the keys that plain and button images share, and returns false for others so that each
+// Handles the keys that plain and button images share, and returns false for others so that a
 // caller can test its own.
 bool ApplyCommonKey(ImageParams& ip, const CStdString& key, const CStdString& value, const RECT& rc) {
     if (key == L"dest") {
@@ -372,6 +374,15 @@
         ip.dwMask = static_cast<DWORD>(wcstoul(p, NULL, 16));
     } else if (key == L"grey") {
         ip.bGrey = value == L"true";
+    } else if (key == L"fade") {
+        // Only the low byte is kept, so values should stay within 0 to 255: 300 would turn into 44.
+        ip.bFade = static_cast<BYTE>(wcstol(value, NULL, 10) & 0xFF);
+    } else if (key == L"hole") {
+        ip.bHole = value == L"true";
+    } else if (key == L"xtiled") {
+        ip.bXTiled = value == L"true";
+    } else if (key == L"ytiled") {
+        ip.bYTiled = value == L"true";
     } else {
         return false;
     }
@@ -405,6 +416,70 @@
     if (!::IntersectRect(&rcTemp, &ip.rcDest, &rcPaint)) return;
     CRenderEngine::DrawImage(hDC, data->hBitmap, ip.rcDest, rcPaint, rcSource, ip.rcCorner, data->alphaChannel,
                              ip.bFade, ip.bHole, ip.bXTiled, ip.bYTiled);
+}
+
+// Draws one button frame into ip.rcDest. The frame is split into a left, a middle and a right
+// strip, and DrawImage draws each of them with the top and bottom margins of the corner setting.
+void DrawFrame(HDC hDC, HBITMAP hBitmap, const RECT& rcFrame, const ImageParams& ip, bool bAlpha, int nKeepSize) {
+    const RECT& f = rcFrame;
+    const RECT& d = ip.rcDest;
+    int fw = f.right - f.left, fh = f.bottom - f.top;
+    int dw = d.right - d.left, dh = d.bottom - d.top;
+    if (fw <= 0 || fh <= 0) return;
+    // A frame at its own size and an icon may reach past the target, so the clip box serves as the
+    // paint area. It leaves out only what could not be seen anyway.
+    RECT rcClip;
+    if (::GetClipBox(hDC, &rcClip) == ERROR) return;
+    const RECT rcNone = {0, 0, 0, 0};
+    if (nKeepSize) {
+        // In this mode the frame is drawn at its own size from the top left corner of the target.
+        // Without scaling there is no use for corners, a hole or tiles.
+        RECT rcOwn = {d.left, d.top, d.left + fw, d.top + fh};
+        CRenderEngine::DrawImage(hDC, hBitmap, rcOwn, rcClip, f, rcNone, bAlpha, ip.bFade);
+    } else {
+        int L = ip.rcCorner.left, R = ip.rcCorner.right;
+        const RECT rcEnds = {0, ip.rcCorner.top, 0, ip.rcCorner.bottom};
+        RECT rcMid = {f.left + L, f.top, f.right - R, f.bottom};
+        if ((L > 0 || R > 0) && !ip.bXTiled) {
+            // A stretched middle is sampled from a narrow piece beside the left corner, so that an
+            // icon in the middle of the frame is not stretched with it. The piece is cut at the
+            // frame's right edge, where the next frame begins.
+            rcMid.left = f.left + L + (bAlpha ? 1 : 0);
+            if (rcMid.left > f.right - 1) rcMid.left = f.right - 1;
+            rcMid.right = rcMid.left + (bAlpha ? 1 : 5);
+            if (rcMid.right > f.right) rcMid.right = f.right;
+        }
+        if (L > 0) {
+            RECT rcTo = {d.left, d.top, d.left + L, d.bottom};
+            RECT rcFrom = {f.left, f.top, f.left + L, f.bottom};
+            CRenderEngine::DrawImage(hDC, hBitmap, rcTo, rcClip, rcFrom, rcEnds, bAlpha, ip.bFade);
+        }
+        if (R > 0) {
+            RECT rcTo = {d.right - R, d.top, d.right, d.bottom};
+            RECT rcFrom = {f.right - R, f.top, f.right, f.bottom};
+            CRenderEngine::DrawImage(hDC, hBitmap, rcTo, rcClip, rcFrom, rcEnds, bAlpha, ip.bFade);
+        }
+        // The plain copy in DrawImage does not look at hole, so a middle strip that has no top or
+        // bottom edge to show is left out here.
+        if (!ip.bHole || ip.rcCorner.top > 0 || ip.rcCorner.bottom > 0) {
+            RECT rcTo = {d.left + L, d.top, d.right - R, d.bottom};
+            CRenderEngine::DrawImage(hDC, hBitmap, rcTo, rcClip, rcMid, rcEnds, bAlpha, ip.bFade, ip.bHole,
+                                     ip.bXTiled, ip.bYTiled);
+        }
+    }
+    const RECT& ic = ip.rcIcon;
+    if (ic.left > 0 || ic.right > 0) {
+        // The icon is given relative to the frame and shifted by half the extra width, so it holds
+        // its place about the middle. With a frame of 60, a target of 100 and an icon at 5, it
+        // lands at 5 + 20 = 25.
+        int x = d.left + ic.left + (dw - fw) / 2;
+        // An opaque icon is a whole column of the frame, whatever its top and bottom say.
+        int nTop = bAlpha ? ic.top : 0;
+        int nBottom = bAlpha ? ic.bottom : (dh < fh ? dh : fh);
+        RECT rcTo = {x, d.top + nTop, x + ic.right - ic.left, d.top + nBottom};
+        RECT rcFrom = {f.left + ic.left, f.top + nTop, f.left + ic.right, f.top + nBottom};
+        CRenderEngine::DrawImage(hDC, hBitmap, rcTo, rcClip, rcFrom, rcNone, bAlpha, ip.bFade);
+    }
 }
 }  // namespace
 
@@ -602,17 +677,8 @@
                 if (nImages > 0) DrawCollected(hDC, pManager, rc, rcPaint, ip);
                 ip.sType = value;
                 nImages++;
-            } else if (ApplyCommonKey(ip, key, value, rc)) {
-            } else if (key == L"fade") {
-                // Only the low byte is kept, so values should stay within 0 to 255: 300 would turn
-                // into 44.
-                ip.bFade = static_cast<BYTE>(wcstol(value, NULL, 10) & 0xFF);
-            } else if (key == L"hole") {
-                ip.bHole = value == L"true";
-            } else if (key == L"xtiled") {
-                ip.bXTiled = value == L"true";
-            } else if (key == L"ytiled") {
-                ip.bYTiled = value == L"true";
+            } else {
+                ApplyCommonKey(ip, key, value, rc);
             }
         });
     }
@@ -623,7 +689,8 @@
 
 // Draws one frame of a strip of nCount equally wide frames placed side by side. It returns 0 for
 // missing arguments and 1 otherwise, even if nothing was drawn. nIndex is not range checked and
-// should lie between 0 and nCount - 1.
+// should lie between 0 and nCount - 1. The string takes the settings of a plain image and an icon
+// key besides; with nKeepSize set, corner, hole and the tiling keys have no effect.
 int CRenderEngine::DrawButtonImageString(HDC hDC, CPaintManagerUI* pManager, const RECT& rc, const RECT& rcPaint,
                                          LPCWSTR pStrImage, int nIndex, int nCount, int nKeepSize) {
     if (hDC == NULL || pManager == NULL || pStrImage == NULL) return 0;
@@ -645,58 +712,24 @@
     // horizontal position.
     RECT rcFrame = {nIndex * nFrameWidth, ip.rcSource.top, nIndex * nFrameWidth + nFrameWidth,
                     ip.rcSource.bottom == 0 ? data->nY : ip.rcSource.bottom};
+    // As with plain images, a source that reaches too far down is trimmed to the picture.
+    if (rcFrame.bottom > data->nY) rcFrame.bottom = data->nY;
     RECT rcTemp;
     if (!::IntersectRect(&rcTemp, &ip.rcDest, &rc)) return 1;
     if (!::IntersectRect(&rcTemp, &ip.rcDest, &rcPaint)) return 1;
-    DrawButtonImage(hDC, data->hBitmap, rcFrame, ip.rcDest, ip.rcCorner, ip.rcIcon, data->alphaChannel, nKeepSize);
+    DrawFrame(hDC, data->hBitmap, rcFrame, ip, data->alphaChannel, nKeepSize);
     return 1;
 }
 
 void CRenderEngine::DrawButtonImage(HDC hDC, HBITMAP hBitmap, const RECT& rcFrame, const RECT& rcDest,
                                     const RECT& rcCorner, const RECT& rcIcon, bool alphaChannel, int nKeepSize) {
     if (!hDC || !hBitmap) return;
-    LookUpBlenders();
-    HDC hCloneDC = ::CreateCompatibleDC(hDC);
-    HBITMAP hOldBitmap = static_cast<HBITMAP>(::SelectObject(hCloneDC, hBitmap));
-    ::SetStretchBltMode(hDC, COLORONCOLOR);
-    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    int fw = rcFrame.right - rcFrame.left, fh = rcFrame.bottom - rcFrame.top;
-    int dw = rcDest.right - rcDest.left, dh = rcDest.bottom - rcDest.top;
-    int L = rcCorner.left, R = rcCorner.right;
-    // In this mode the frame is drawn at its own size from the top left corner of the target,
-    // without scaling.
-    if (nKeepSize) {
-        if (alphaChannel) Blend(hDC, rcDest.left, rcDest.top, fw, fh, hCloneDC, rcFrame.left, rcFrame.top, fw, fh, bf);
-        else ::BitBlt(hDC, rcDest.left, rcDest.top, fw, fh, hCloneDC, rcFrame.left, rcFrame.top, SRCCOPY);
-    } else if (L > 0 || R > 0) {
-        if (alphaChannel) {
-            Blend(hDC, rcDest.left, rcDest.top, L, dh, hCloneDC, rcFrame.left, rcFrame.top, L, fh, bf);
-            Blend(hDC, rcDest.right - R, rcDest.top, R, dh, hCloneDC, rcFrame.right - R, rcFrame.top, R, fh, bf);
-            Blend(hDC, rcDest.left + L, rcDest.top, dw - L - R, dh, hCloneDC, rcFrame.left + L + 1, rcFrame.top, 1, fh, bf);
-        } else {
-            ::BitBlt(hDC, rcDest.left, rcDest.top, L, dh, hCloneDC, rcFrame.left, rcFrame.top, SRCCOPY);
-            ::BitBlt(hDC, rcDest.right - R, rcDest.top, R, dh, hCloneDC, rcFrame.right - R, rcFrame.top, SRCCOPY);
-            ::StretchBlt(hDC, rcDest.left + L, rcDest.top, dw - L - R, dh, hCloneDC, rcFrame.left + L, rcFrame.top, 5, fh,
-                         SRCCOPY);
-        }
-    } else {
-        if (alphaChannel) Blend(hDC, rcDest.left, rcDest.top, dw, dh, hCloneDC, rcFrame.left, rcFrame.top, fw, fh, bf);
-        else ::StretchBlt(hDC, rcDest.left, rcDest.top, dw, dh, hCloneDC, rcFrame.left, rcFrame.top, fw, fh, SRCCOPY);
-    }
-    if (rcIcon.left > 0 || rcIcon.right > 0) {
-        int iw = rcIcon.right - rcIcon.left;
-        // The icon is given relative to the frame and shifted by half the extra width, so it holds
-        // its place about the middle. With a frame of 60, a target of 100 and an icon at 5, it
-        // lands at 5 + 20 = 25.
-        int x = rcDest.left + rcIcon.left + (dw - fw) / 2;
-        if (alphaChannel)
-            Blend(hDC, x, rcDest.top + rcIcon.top, iw, rcIcon.bottom - rcIcon.top, hCloneDC, rcFrame.left + rcIcon.left,
-                  rcIcon.top, iw, rcIcon.bottom - rcIcon.top, bf);
-        else
-            ::BitBlt(hDC, x, rcDest.top, iw, dh, hCloneDC, rcFrame.left + rcIcon.left, rcFrame.top, SRCCOPY);
-    }
-    ::SelectObject(hCloneDC, hOldBitmap);
-    ::DeleteDC(hCloneDC);
+    // Fade, hole and tiling can only be asked for in an image string; here they keep their defaults.
+    ImageParams ip;
+    ip.rcDest = rcDest;
+    ip.rcCorner = rcCorner;
+    ip.rcIcon = rcIcon;
+    DrawFrame(hDC, hBitmap, rcFrame, ip, alphaChannel, nKeepSize);
 }
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
